The plain output of `sorvane complete` prints a candidate's name, kind and description, but not where it is declared. Only `--json` tells the file and line, so two candidates that read alike cannot be told apart, and jumping to a declaration takes a second query.

Print the location after the description as `FILE:LINE`, or as `FILE` when the line is unknown. A candidate without a file keeps its three columns. Columns should line up by characters rather than bytes, and one very long description must not push the other locations far right. JSON output stays as it is.

The plain branch of `run_complete` makes two passes over `candidates`. The first finds the widest name and the widest kind with `std::strlen`, and the second prints each candidate through the format `"%-*s  %-*s  %s\n"`. The description is the last thing on the line. Neither pass asks a candidate for its file or its line, although `candidate_json`, in the same file, reads both and puts them in the JSON object.

So the need comes from an omission in the printing, not from missing data. The getters `sorvane_completion_candidate_get_file` and `sorvane_completion_candidate_get_line` already give what a reader at a shell wants. The form `FILE:LINE` is the natural one, because many editors and terminals accept it as a jump target, and `model_path` already gives the path the tool prints elsewhere: relative below the working directory, absolute otherwise.

I put the location last instead of between kind and description. The name, kind and description then keep their order and their two-space gaps, and a script that reads the start of a line still finds what it finds today. Putting the location earlier would move the description, and absolute paths to binding files would push it far to the right.

Both outputs should agree on what counts as a known location. Today `candidate_json` holds that rule itself: a null file becomes a null member, and only a line above 0 is printed. I move the two reads into a small `Location` value with an optional path and a line that is 0 when unknown, and let both outputs use it. The path is a `std::optional` and not a string that is empty when missing, because the JSON code tests the pointer, not its content. An empty but non-null file therefore still goes through `model_path` and is still written as a string.

Take two candidates of kind `method`: `add`, described as `void add (int item)` and declared at line 14 of `src/list.vala`, and `add_all`, described as `bool add_all (Collection other)` and declared at line 20. At present the name column is 7 wide, so `add` gets four spaces of padding plus the gap, then `method`, then its description, and the line ends there. With the change the start of the line is identical. The descriptions are 19 and 31 characters long, so the first gets 12 spaces of padding plus the two-space gap, and the lines end in `src/list.vala:14` and `src/list.vala:20`.

A column after the description means the description now needs a width, and descriptions vary far more than names. If the width were simply the longest one, a single method with many parameters would send every location off the side of the screen. I therefore set a limit of 60 characters. A description longer than that does not count towards the column width, and its own location follows after the usual two spaces. With one description of 19 characters and one of 75, the column is 19 wide, and only the long line is out of step. I prefer this to cutting the text, since a shortened signature would hide parameters that the output shows today.

Candidates without a file need care as well. Their line should end right after the description, exactly as now, so I do not pad it; otherwise it would gain trailing spaces. For the same reason their descriptions do not influence the width, because no location follows them. When the file is known but the line is below 1, the location is the path alone, since a made-up `:0` would mislead an editor.

The unit of the widths matters more once descriptions are padded. `std::strlen` and the `%-*s` conversion both count bytes, so an accented letter, which takes two bytes in UTF-8, leaves the following column one place too far left. Names and kinds are probably plain ASCII nearly always, but a description may well carry a default value with other text in it. I measure every cell with `g_utf8_strlen` and write the padding separately. For ASCII text the two counts are equal, so such name and kind columns come out with the same spacing as before.

Passing the byte length to `g_utf8_strlen`, and not -1, keeps the count inside the string even if the text ends in a truncated sequence. The function counts characters, not terminal cells, so a wide East Asian character still takes one more cell than is counted. That matches the positions of this tool, whose columns are counted in characters too, and I leave it at that.

I keep the two passes and do not collect rows first. It means that `plain_text` and `model_path` run twice for a candidate, but the present code already asks for names and kinds twice, and a completion list is probably short enough for the cost not to matter beside indexing a project. The pointers stay borrowed, and the completion is still released only after the last line is printed.

The `info` command prints its own candidate through `candidate_json`, so that function keeps its signature, its six keys and their order. Its file and line members get the same values under the same conditions; they only come from the shared reading. Once the plain branch measures with `g_utf8_strlen`, this file has no further use for `<cstring>`, whereas it now needs `<optional>`.

A test should complete at a position that offers members from a known source file and check that each line ends in the right path and line number, with the first three columns spaced as before. Further cases worth pinning down are a candidate without a file, whose line must end with its description, and a description over 60 characters next to short ones, whose locations must still line up. A comparison of the `--json` output with its present form guards the shared reading.

@@ -1,13 +1,34 @@
-// sorvane complete FILE LINE:COL: what the completion layer offers at a cursor.
+// sorvane complete FILE LINE:COL: what the completion layer offers at a cursor, with the place
+// where each candidate is declared when that is known.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands.hpp"
 
 namespace sorvane::cli {
 
 namespace {
+
+// A longer description does not widen its column, so that it cannot push every location away.
+constexpr size_t kWidestDescription = 60;
+
+// Where a candidate is declared, as both outputs give it.
+struct Location {
+    std::optional<std::string> file;  // in model form
+    int line = 0;                     // 1-based; 0 when unknown
+};
+
+Location location_of(SorvaneCompletionCandidate *candidate) {
+    Location location;
+    if (const char *file = sorvane_completion_candidate_get_file(candidate))
+        location.file = model_path(file);
+    int line = sorvane_completion_candidate_get_line(candidate);
+    if (line > 0) location.line = line;
+    return location;
+}
 
 // Copies the pointers out of the library's array without taking references, so the result is
 // usable only while the completion is alive. A null array gives an empty vector.
@@ -17,6 +38,24 @@
         for (guint i = 0; i < array->len; ++i)
             out.push_back(static_cast<SorvaneCompletionCandidate *>(g_ptr_array_index(array, i)));
     return out;
+}
+
+// "FILE:LINE", FILE alone when the line is unknown, empty without a file.
+std::string location_text(const Location &location) {
+    if (!location.file) return "";
+    if (location.line == 0) return *location.file;
+    return *location.file + ":" + std::to_string(location.line);
+}
+
+// The width of a table cell, in characters rather than bytes.
+size_t width_of(const std::string &text) {
+    return size_t(g_utf8_strlen(text.c_str(), gssize(text.size())));
+}
+
+// Prints a cell that another one follows: the text, its padding and the two-space gap.
+void print_cell(const std::string &text, size_t width) {
+    size_t used = width_of(text);
+    std::printf("%s%*s  ", text.c_str(), int(width > used ? width - used : 0), "");
 }
 
 } // namespace
@@ -36,14 +75,13 @@
         json_object_set_string_member(object, "info", plain_text(info).c_str());
     else
         json_object_set_null_member(object, "info");
-    const char *file = sorvane_completion_candidate_get_file(candidate);
-    if (file)
-        json_object_set_string_member(object, "file", model_path(file).c_str());
+    const Location location = location_of(candidate);
+    if (location.file)
+        json_object_set_string_member(object, "file", location.file->c_str());
     else
         json_object_set_null_member(object, "file");
-    int line = sorvane_completion_candidate_get_line(candidate);
-    if (line > 0)
-        json_object_set_int_member(object, "line", line);
+    if (location.line > 0)
+        json_object_set_int_member(object, "line", location.line);
     else
         json_object_set_null_member(object, "line");
     // The node takes over the object's reference, so the object is not released here.
@@ -81,20 +119,32 @@
         // passes on the whole tree.
         print_json(node);
     } else {
-        // Columns line up: name, kind, description.
-        size_t name_width = 0, kind_width = 0;
+        // Columns line up: name, kind, description, location.
+        size_t name_width = 0, kind_width = 0, description_width = 0;
         // A first pass finds the widest name and kind. With names "add" and "add_all" the width is
-        // 7, so "add" gets four spaces of padding before the two-space gap.
+        // 7, so "add" gets four spaces of padding before the two-space gap. A description counts
+        // only when a location follows it and it is not overlong.
         for (SorvaneCompletionCandidate *candidate : candidates) {
-            name_width = std::max(name_width, std::strlen(sorvane_completion_candidate_get_name(candidate)));
+            name_width = std::max(name_width, width_of(sorvane_completion_candidate_get_name(candidate)));
             kind_width = std::max(kind_width,
-                                  std::strlen(kind_name(sorvane_completion_candidate_get_kind(candidate))));
+                                  width_of(kind_name(sorvane_completion_candidate_get_kind(candidate))));
+            size_t width = width_of(plain_text(sorvane_completion_candidate_get_description(candidate)));
+            if (width <= kWidestDescription && location_of(candidate).file)
+                description_width = std::max(description_width, width);
         }
-        for (SorvaneCompletionCandidate *candidate : candidates)
-            std::printf("%-*s  %-*s  %s\n", int(name_width),
-                        sorvane_completion_candidate_get_name(candidate), int(kind_width),
-                        kind_name(sorvane_completion_candidate_get_kind(candidate)),
-                        plain_text(sorvane_completion_candidate_get_description(candidate)).c_str());
+        for (SorvaneCompletionCandidate *candidate : candidates) {
+            print_cell(sorvane_completion_candidate_get_name(candidate), name_width);
+            print_cell(kind_name(sorvane_completion_candidate_get_kind(candidate)), kind_width);
+            std::string description = plain_text(sorvane_completion_candidate_get_description(candidate));
+            std::string location = location_text(location_of(candidate));
+            // Without a location the description ends the line, so it gets no padding.
+            if (location.empty()) {
+                std::printf("%s\n", description.c_str());
+                continue;
+            }
+            print_cell(description, description_width);
+            std::printf("%s\n", location.c_str());
+        }
     }
     // Released only after printing, since the candidate pointers were borrowed from it. The check
     // is needed because g_object_unref does not accept null.
